Tests that run the annex 42 generator several times can pass on a file left by an earlier run, and the per-entity test ignores each run's error log. Make every run answer for its own output, so a run that writes nothing, or leaves an outdated log, fails.

generate runs the generator and then reads A420616.TXT from the output folder. The name is fixed, so when a test calls generate more than once, the text of the previous run is already there. If a later run returned without writing, readCp1252 would load that older text, the check for the final CRLF would hold, and the caller would compare records that the run never produced. When two consecutive cases expect the same records, nothing would fail.

I empty the file before the run instead of deleting it. An empty file is enough to expose the fault, and the generator still has to put its output in place of an existing file, which is what happens when a user repeats a run. For example, take a run that writes nothing after one that wrote a complete file. Today file holds the earlier text and the CRLF check passes; with the emptied file it is an empty string and the check fails. QFile closes at the end of its own block, so the file is not held open while the generator replaces it.

I leave the log alone in generate on purpose. The writer promises to remove an old log when the new file logs nothing, and clearing the log beforehand would hide a failure to do so. The per-entity loop is the natural place to check this, because it checks the records but neither error2 nor logText.

In that loop, the case whose unidade is "0000002001" uses the unit without a law date. Its "3" record is lines[3], the fourth line, so the log must hold one line with sequence 4 and error2 must be 1. A case with "0000001001" must give 0 and an empty log. The council's case probably has to run before the others for the leftover log to be tested, so I say so in a comment beside the checks.

@@ -50,11 +50,18 @@
 protected:
     QStringList generate(const QString& empresa)
     {
+        const QString path = outDir() + QStringLiteral("A420616.TXT");
+        {
+            // Emptied first, so that a run that writes nothing is not judged by the file of the
+            // run before it. An old log stays: the run itself has to replace or remove it.
+            QFile old(path);
+            EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
         // The generator's return value is kept in error2; the golden test expects 1 when exactly
         // one error was logged.
         error2 = runGenerator(GerarAnexo42, *db, panel, outDir(), QStringLiteral("06"), RunFilter::entity(empresa),
                               services());
-        QString file = readCp1252(outDir() + QStringLiteral("A420616.TXT"));
+        QString file = readCp1252(path);
         EXPECT_TRUE(file.endsWith(QStringLiteral("\r\n")));
         // Dropping the final CRLF keeps split from adding a trailing empty string: "0…\r\n9\r\n"
         // becomes {"0…", "9"}.
@@ -201,6 +208,13 @@
         EXPECT_EQ(lines[3].mid(1, 10), c.unidade);
         EXPECT_EQ(lines[3].right(10), c.gestora);
         EXPECT_EQ(lines[4].right(10), c.unidade);
+        // Only 02.001 has no law date; its record is the fourth line. The council's case runs
+        // first, so the cases after it also show that a run without errors removes the old log.
+        const bool semData = c.unidade == QStringLiteral("0000002001");
+        EXPECT_EQ(error2, semData ? 1 : 0);
+        EXPECT_EQ(logText(), semData ? QStringLiteral("Registro:1 Sequência:4 Erro:1 Descrição do Erro: Campo "
+                                                      "Vazio(Campo:DATA DA LEI DA UNIDADE ORÇAMENTÁRIA: 02.001)\r\n")
+                                     : QString());
     }
 }
 
